The report of the script call benchmarks is hard to read by itself. A bare number after the benchmark name does not say whether it is an array length or a recursion depth. When a script fails, the report shows the interpreter's message without the line, although the outcome carries it. The scripts are also packed into a few long lines, so a line number would hardly narrow anything down. The report should say what each size means and where a failing script went wrong. What is measured must stay the same; benchmark names in the report may change accordingly.

The text this program shows its user is the benchmark report, and it is weak in two spots. Both benchmarks register their sizes with plain Arg calls, so the library prints the value alone after the name. When execute returns an outcome that is not ok, runTimed passes r.message to SkipWithError and drops r.line and r.col, which the Outcome struct documents as counted from 1 for the line, with 0 for not known.

Printing the line is not enough by itself, because of how the scripts are laid out. The script for BM_ScriptVarParameterElement has three lines, and the third holds SetLength, both timing calls and the loop. The one for BM_ScriptRecursion has two, with the whole of S on the first. An error at line 3 of the former could come from making the array or from the calls under test. So the location text and the layout belong together: I give each statement of interest its own script line.

For the failure text I add a small helper, failureText, that takes the Outcome and builds one string. Doing this inline in the timing loop is possible, but it would put string assembly between execute and SetIterationTime, where a reader wants to see only the measurement. The helper runs solely on the failure branch, just before the break, so it costs a successful iteration nothing. SkipWithError still receives a C string, as it does now; the temporary string lives until the call has returned, and the library keeps its own copy of the text, as it already must for r.message, whose outcome is local to the loop body.

Take an outcome from the recursion script with the message "Stack overflow", raised in the recursive assignment. Under the present layout that assignment is on line 1, and the report says just "Stack overflow". With the new layout the assignment is on line 4, and if the interpreter gives line 4 and column 0, the report says "script line 4: Stack overflow". With column 8 it would say "script line 4, column 8: Stack overflow". The unknown cases need care: a line of 0 gives "script: " followed by the message, and a column is printed only together with a known line, so the report never shows a meaningless "line 0".

For the sizes I use ArgName, which the benchmark library offers for exactly this purpose. The case of 1000 elements changes from BM_ScriptVarParameterElement/1000 to BM_ScriptVarParameterElement/elements:1000, and the case of ten levels from BM_ScriptRecursion/10 to BM_ScriptRecursion/depth:10, the first followed by the suffixes the library adds for iterations and manual time, the second by the one for manual time alone. A label set through the state would leave the names alone, but it would sit at the far end of the row and repeat on each one what the name can say once.

The renaming has a consequence: a filter that spells out the bare size, such as BM_ScriptRecursion/1000, no longer matches, and a comparison with saved results by full name has to account for it. Filters on the function name alone keep working. I still have to check whether any script outside this program filters by size.

The measurement itself must not move. The scripts keep the same tokens in the same order, and only blanks and line breaks between them change. The text is compiled before the timed part begins, since timing_start is itself a statement of the running script. The 200 calls of Put, the ten calls of S, the item counts, the sizes, the five iterations and the time units all stay as they are.

A check should run both benchmarks and confirm that every size completes without an error and appears as elements or depth in its name. For the failure text, putting an index outside the array's bounds temporarily inside Put is enough: the report should point to line 3 of that script, where the element is written. The outcomes with an unknown line or column are best confirmed by reading the helper's two conditions, because neither script produces them on purpose.

@@ -12,6 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report's text for a run that failed: where in the script the error arose, as far as the
+// interpreter knows it, then its message.
+std::string failureText(const script::Interpreter::Outcome& r) {
+    std::string text = "script";
+    if (r.line > 0) text += " line " + std::to_string(r.line);
+    if (r.line > 0 && r.col > 0) text += ", column " + std::to_string(r.col);
+    return text + ": " + r.message;
+}
+
 // Runs the script and times the part between its calls of timing_start and timing_stop.
 void runTimed(benchmark::State& state, const std::string& source) {
     script::Interpreter in;
@@ -24,7 +33,7 @@
     for (auto _ : state) {
         const auto r = in.execute();
         if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
+            state.SkipWithError(failureText(r).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -34,15 +43,24 @@
 // 200 calls, each writing one element of an array of range(0) elements through a var parameter.
 void BM_ScriptVarParameterElement(benchmark::State& state) {
     runTimed(state,
-             "procedure Put(var a: array of Double; i: Integer); begin a[i] := a[i] + 1 end;\n"
+             "procedure Put(var a: array of Double; i: Integer);\n"
+             "begin\n"
+             "  a[i] := a[i] + 1\n"
+             "end;\n"
              "var a: array of Double; i: Integer;\n"
-             "begin SetLength(a, " +
+             "begin\n"
+             "  SetLength(a, " +
                  std::to_string(state.range(0)) +
-                 "); timing_start; for i := 1 to 200 do Put(a, i); timing_stop end.");
+                 ");\n"
+                 "  timing_start;\n"
+                 "  for i := 1 to 200 do Put(a, i);\n"
+                 "  timing_stop\n"
+                 "end.");
     state.SetItemsProcessed(state.iterations() * 200);
 }
 // A few iterations: making the array, untimed, takes far longer than the calls.
 BENCHMARK(BM_ScriptVarParameterElement)
+    ->ArgName("elements")
     ->Arg(1000)
     ->Arg(1000000)
     ->Iterations(5)
@@ -53,12 +71,22 @@
 // takes the run's stack into use).
 void BM_ScriptRecursion(benchmark::State& state) {
     runTimed(state,
-             "function S(n: Integer): Integer; begin if n = 0 then Result := 0 else "
-             "Result := n + S(n - 1) end;\nbegin timing_start; for i := 1 to 10 do x := S(" +
-                 std::to_string(state.range(0)) + "); timing_stop end.");
+             "function S(n: Integer): Integer;\n"
+             "begin\n"
+             "  if n = 0 then Result := 0\n"
+             "  else Result := n + S(n - 1)\n"
+             "end;\n"
+             "begin\n"
+             "  timing_start;\n"
+             "  for i := 1 to 10 do x := S(" +
+                 std::to_string(state.range(0)) +
+                 ");\n"
+                 "  timing_stop\n"
+                 "end.");
     state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
 }
 BENCHMARK(BM_ScriptRecursion)
+    ->ArgName("depth")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
